The dialect table has patterns with capturing groups, such as the back-reference and named group rows, but it checks only whether there is a match, the first match's text and its byte position. A group with the wrong text, number or offset would pass unnoticed there. Have every row state the groups its first match should have, including none, and check their count, text and byte offset. Also cover non-capturing, nested and repeated groups, a group in a look-ahead, an empty group and a group after a two-byte character. Callers read groups by number, so this is part of the dialect.

For each row, the loop in PatternsReadAsEcmaScript compares the match count with row.found, then the text of match 1 and its position. That says nothing about what the brackets in a pattern captured. The rows for the escaped slash, the back-reference, the unset back-reference and the named group all have capturing groups, yet their expectations stop at the whole match. RegexObject hands groups out through submatch_count and submatch_text, so this part of its behaviour goes unchecked in the loop.

The back-reference row shows the gap. Its subject is x='a"b', and the present checks want the match 'a"b' at byte 2. If submatch_text returned the two groups in the wrong order, or gave the second group the offset of the match, the row would still pass. With the groups stated, the row also requires a count of 2, the single quote at byte 2 and a"b at byte 3, so either mistake fails.

I prefer to extend DialectRow rather than write a second table with its own loop. The existing rows already hold the pattern, subject and options that a group check needs, and a separate table would repeat several of them. A trailing groups member that defaults to an empty list leaves the rows without capturing groups as they are. The cost is that a row with groups must write its position even when that is 0, because the initialisers are positional. The comment on the new member should say so.

The default must not mean that the check is skipped. If an empty list meant "not stated", a row whose pattern unexpectedly produced a group would pass, and a new row could forget its groups without anyone noticing. So I compare submatch_count with the size of the list in every row. For a row that finds nothing the right count is 0, because the header documents submatch_count as 0 when nothing matched. This also forces the four existing rows with groups to state them, which is what I want.

A group that took no part and a group that matched the empty text both give empty text, and only the position separates them. The header says a group that took no part gives the empty text, and the component documents -1 as its offset. The unset back-reference row, "(a)?b\1" over "b", therefore expects one group with empty text at -1. As its counterpart, "(x*)b" over "ab" matches b at byte 1 with an empty group at byte 1. Keeping both cases stops one from being mistaken for the other.

Positions also need a subject where bytes and UTF-16 units differ, because the engine counts units while RegexObject promises byte offsets. For "(\S)=(\d+)" I use a subject made of the letter a, one two-byte character, an equals sign and 12. The match starts at byte 1, the first group is the two-byte character at byte 1, and the second group is 12 at byte 4. In units the second group starts at 3, so an offset returned without conversion would fail the row.

The remaining rows pin down numbering and capture. "(?:a)(b)" has one group, b at 1. "((a)(b))c" numbers its groups by opening bracket: ab, a, b. "(\w)+" over "abc" keeps the last repetition, c at 2. "foo(?=(bar))" captures bar at 3, although the match itself is only foo. I leave out captures that are reset inside repeated alternatives, because the declarations I rely on do not settle what the component does there.

In the loop, I seed each group's position with -5, as is already done for the match, so that the check proves submatch_text wrote it. I use EXPECT_EQ for the count, so one wrong row does not hide the rows after it; asking for a missing group is harmless, since failures give empty text and -1. A trace with the group number makes a failure readable. The description at the top of the file should mention groups too, since it names the calls and results that the table compares.

@@ -1,6 +1,7 @@
 /*
  * Checks that RegexObject reads patterns in the ECMAScript dialect by driving table rows through
- * search, match_count and match_text and comparing the first match and its byte position. Other
+ * search, match_count, match_text, submatch_count and submatch_text and comparing the first match,
+ * its groups and the byte position of each. Other
  * tests check how empty matches advance, how replace expands dollar forms, and how the automation
  * component treats Unicode line terminators that arrive as UTF-16. Each table row builds a fresh
  * RegexObject, so no row depends on an earlier search.
@@ -31,6 +32,15 @@
     Text match;  // the first match when found
     // Byte offset of the first match in the subject, compared only when found is true.
     int32_t position = 0;
+    // What one capturing group took: its text and its byte offset in the subject. A group that
+    // took no part has the empty text and -1.
+    struct Group {
+        Text text;
+        int32_t position;
+    };
+    // The groups of the first match in number order. Leaving them out states that there are none;
+    // a row that lists groups has to write its position too, even when it is 0.
+    std::vector<Group> groups = {};
 };
 
 TEST(EcmaScriptDialectTest, PatternsReadAsEcmaScript) {
@@ -57,7 +67,8 @@
         {"[\\s\\S] crosses lines", "a[\\s\\S]c", "a\nc", {}, true, "a\nc"},
         {"[\\S\\s] crosses lines", "a[\\S\\s]c", "a\rc", {}, true, "a\rc"},
         {"lazy star takes the least", "<.*?>", "<a><b>", {}, true, "<a>"},
-        {"escaped slash", "src=\"\\/(.*?)\"", "src=\"/fn?x\" y=\"z\"", {}, true, "src=\"/fn?x\""},
+        {"escaped slash", "src=\"\\/(.*?)\"", "src=\"/fn?x\" y=\"z\"", {}, true, "src=\"/fn?x\"",
+         0, {{"fn?x", 6}}},
         {"\\s takes ASCII white space",
          "a\\sb\\sc",
          "a\x0B"
@@ -86,8 +97,9 @@
         {"$ before a line break with multiline", "c$", "abc\nd", {}, true, "c", 2},
         {"^ after a CR with multiline", "^d", "abc\rd", {}, true, "d", 4},
         {"^ between CR and LF with multiline", "^\\n", "a\r\n", {}, true, "\n", 2},
-        {"back-reference", "(['\"])(.*?)\\1", "x='a\"b'", {}, true, "'a\"b'", 2},
-        {"unset back-reference matches empty", "(a)?b\\1", "b", {}, true, "b"},
+        {"back-reference", "(['\"])(.*?)\\1", "x='a\"b'", {}, true, "'a\"b'", 2,
+         {{"'", 2}, {"a\"b", 3}}},
+        {"unset back-reference matches empty", "(a)?b\\1", "b", {}, true, "b", 0, {{"", -1}}},
         {"look-ahead", "foo(?=bar)", "foobaz foobar", {}, true, "foo", 7},
         {"negative look-ahead", "foo(?!bar)", "foobar foobaz", {}, true, "foo", 7},
         {"\\v is the vertical tab",
@@ -111,7 +123,17 @@
         {"dot inside a class is literal", "[.]", "a.b", {}, true, ".", 1},
         {"\\b is an ASCII word boundary", "\\bcat\\b", "concat cat", {}, true, "cat", 7},
         {"case folding of ASCII", "[a-c]+", "ABCD", {}, true, "ABC"},
-        {"named group", "(?<year>\\d{4})-\\k<year>", "2023-2023", {}, true, "2023-2023"},
+        {"named group", "(?<year>\\d{4})-\\k<year>", "2023-2023", {}, true, "2023-2023", 0,
+         {{"2023", 0}}},
+        {"(?:) takes no group number", "(?:a)(b)", "ab", {}, true, "ab", 0, {{"b", 1}}},
+        {"groups count by opening bracket", "((a)(b))c", "abc", {}, true, "abc", 0,
+         {{"ab", 0}, {"a", 0}, {"b", 1}}},
+        {"a repeated group keeps its last turn", "(\\w)+", "abc", {}, true, "abc", 0, {{"c", 2}}},
+        {"a group in a look-ahead", "foo(?=(bar))", "foobar", {}, true, "foo", 0, {{"bar", 3}}},
+        {"an empty group has a position", "(x*)b", "ab", {}, true, "b", 1, {{"", 1}}},
+        // 中 before the equals sign: one UTF-16 unit but two bytes.
+        {"group positions count bytes", "(\\S)=(\\d+)", "a\xD6\xD0=12", {}, true, "\xD6\xD0=12", 1,
+         {{"\xD6\xD0", 1}, {"12", 4}}},
         {"quantifier braces", "a{2,3}", "aaaa", {}, true, "aaa"},
         {"a lone brace is literal", "a{", "a{", {}, true, "a{"},
     };
@@ -129,6 +151,17 @@
         // exists.
         EXPECT_EQ(regex.match_text(1, &position), row.match);
         EXPECT_EQ(position, row.found ? row.position : -1);
+        // Compared in every row, so a group that no row entry announces fails as well.
+        const int32_t group_count = static_cast<int32_t>(row.groups.size());
+        EXPECT_EQ(regex.submatch_count(), group_count);
+        for (int32_t group_no = 1; group_no <= group_count; ++group_no) {
+            SCOPED_TRACE(group_no);
+            const DialectRow::Group& group = row.groups[static_cast<size_t>(group_no - 1)];
+            // Seeded like position above.
+            int32_t group_position = -5;
+            EXPECT_EQ(regex.submatch_text(1, group_no, &group_position), group.text);
+            EXPECT_EQ(group_position, group.position);
+        }
     }
 }
 
